U4GraphemeCount, U4WordSegmentCount, U4DisplayWidth and U4TruncateGraphemes copy the whole text first when a string does not expose a storage block. For a long text behind a custom IU4String, a plain count then costs a buffer as large as the text, and truncating to a few clusters still reads all of it. Counting and measuring such strings should need no copy, and truncation should copy only the part it keeps and stop reading soon after the cut. GetChar may be called more than once per position. Results, range errors and null handling stay as they are.

The four functions concerned all construct `const detail::TCodePoints text(S)` before they look at any code point, U4TruncateGraphemes after its checks of `MaxClusters` and null. For a string with a storage block whose count word agrees with Length, that object is only a view. For any other IU4String, it reads each code point through GetChar into a vector before the function does any work. The library's own strings expose their blocks, so this concerns other implementations of the interface.

For U4GraphemeCount and U4WordSegmentCount, the copy serves only to produce one number. U4DisplayWidth is the same: it walks clusters and adds up columns, and nothing in the result refers to the code points. U4TruncateGraphemes is the most awkward case, because with `MaxClusters` equal to 1 it still reads and stores the whole text to give back a single cluster.

The means to avoid this already exist. NextBoundary ends by handing `THandleText{S, n}` to its callback, so the grapheme and word scans already run over a string read by index through GetChar. The counting and measuring functions simply never take that route. What is missing is one place that picks between `TMemoryText` and `THandleText` for a whole string, plus bodies that accept either.

For the choice I use the `kInPlace` constructor of TCodePoints, which is documented never to copy. Its `InBlock` tells whether `data()` holds the code points. A small helper, VisitText, makes that object and calls a generic visitor with the matching text type. This keeps the decision about whether a block can be trusted inside TCodePoints, and it keeps the ERangeError for a negative Length, which that class also documents. A null handle gives an empty run there, so the visitor receives size 0.

I considered giving NextBoundary the same helper. It has already measured the string in order to check `Pos`, and it is called once per boundary, so going through TCodePoints would probably add a second Length call each time for no gain. I leave it as it is.

The counting loops now live in `detail::CountGraphemes` and `detail::CountWordSegments`, which take a span and are `noexcept`. I cannot send a GetChar-backed text through a `noexcept` function: GetChar may raise, and the exception would end the process instead of reaching the caller, as it does today when the copy is made. So the loops become templates without `noexcept`, CountClustersIn and CountSegmentsIn. The two span functions keep their signatures and call the templates with a TMemoryText, whose reads cannot throw. TU4Text also counts through `detail::CountGraphemes`, so that function has to behave exactly as before.

ClusterWidth has a related obstacle. It takes a pointer to the first code point and a count, and a string without a block has no such pointer. I change it to take the text with the start and end index of the cluster. Its rule is untouched: the width is the widest code point, or 2 when U+FE0F follows the first code point or when a pictograph is joined by a ZWJ. It loses `noexcept` for the same reason as the counting loops. I read the first code point into a local, because it is needed for both the width and the pictograph test, and a second GetChar call would be wasted.

U4TruncateGraphemes splits into two steps. ClustersEnd finds the index where the first `maxClusters` clusters end, and then the TCodePoints constructor with a start and a count fetches only that prefix. For a string with a block this should again be a view, so the path for library strings keeps its single block copy into the result. For other strings, the temporary buffer is as long as the kept part. Writing straight into a TNewString would save that buffer too, but it would need its own path for each kind of text, and the buffer is already bounded by the size of the result.

Take "e\u0301te\u0301", which is 5 code points, with `MaxClusters` 2. Today a string without a block is copied entirely, all 5 code points. The boundary at 2 raises `clusters` from 1 to 2, the boundary at 3 sets `end` to 3, and the result is "e\u0301t". With the new code the same two boundaries arrive, ClustersEnd returns 3, and only the 3 code points of the result are fetched for the copy. If a million more code points followed, today's code would store them all, while the new code would still stop at index 3 or a few positions beyond it.

For the width, take "日本" behind such a string. Today both code points go into a vector, the callback adds 2 at the boundary at 1, and the closing `add` adds 2 more, which gives 4. The new visitor makes the same two additions, reading through GetChar, and also returns 4. The sum stays 64-bit and CheckedI32 is applied after the visit, so an overflowing total still raises ERangeError.

The edge cases sit mostly in the truncation. A negative `MaxClusters` is still refused before the null test, and null still gives null. For 0, ClustersEnd returns 0 at once, but the string has been measured by then, so an unmeasurable string still raises. When the end is 0, I return `U4Empty()`, which is a new empty string, the same thing an empty array gives. This covers both a limit of 0 and an empty source, and it avoids asking for an empty range. If the text has no more clusters than the limit, `end` keeps its initial value of `text.size` and the whole text is copied, as now.

There is a price. Copying asks GetChar once per position, whereas scanning by index may ask for the same position again. The width visitor certainly does, since ClusterWidth reads each cluster after the scan has passed over it, and the scan probably looks back for some emoji and conjunct sequences. I accept that for strings without a block: the repeated reads are virtual calls, while the copy needs memory in proportion to the text. Strings with a block pay nothing, because their scans are still instantiated for TMemoryText.

The functions that split or reverse a text return every code point, or most of them, in new strings. A temporary copy matters much less there, and the pieces have to be built from contiguous memory. I leave them alone, so this stays limited to results that are a number or a prefix.

A test should use a small IU4String implementation whose `Data` returns null and which records the highest index passed to GetChar. The two counts, the width and the truncation should equal what the same code points give as a library string, over combining marks, flags, ZWJ sequences and an empty text. Truncating a long text to one cluster should leave the recorded index near the start. A GetChar that throws partway through a count should let its exception reach the caller, which pins down the missing `noexcept`. The existing checks on library strings should hold without change.

@@ -472,13 +472,16 @@
 // one that asks for emoji presentation (U+FE0F after its first code point, as
 // in keycaps and "❤️") or joins a pictograph to more with ZWJ. Terminals draw
 // those as one emoji, two columns, whatever its parts would take.
-std::int32_t ClusterWidth(const UCS4Char* cluster, std::size_t count) noexcept {
-  std::int32_t width = CharWidth(cluster[0]);
-  if (count == 1) return width;
+// The cluster is the code points of `text` in [start, end), one at least.
+template <class Text>
+std::int32_t ClusterWidth(const Text& text, std::size_t start, std::size_t end) {
+  const UCS4Char first = text[start];
+  std::int32_t width = CharWidth(first);
+  if (end - start == 1) return width;
   bool emoji = false;
-  const bool pictograph = GraphemeClass(cluster[0]) == detail::gcExtPict;
-  for (std::size_t i = 1; i < count; ++i) {
-    const UCS4Char c = cluster[i];
+  const bool pictograph = GraphemeClass(first) == detail::gcExtPict;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    const UCS4Char c = text[i];
     width = std::max(width, CharWidth(c));
     emoji = emoji || c == kEmojiPresentationSelector || (pictograph && c == kZeroWidthJoiner);
   }
@@ -509,6 +512,59 @@
   return static_cast<std::int32_t>(next(THandleText{S, n}, pos));
 }
 
+// Gives what `visit` returns for the whole text of `S` (null: empty), read in
+// place from a string with a block and through GetChar from any other: for
+// results that need no copy of the text. GetChar may raise, so neither this
+// nor what it calls is noexcept.
+template <class Visit>
+auto VisitText(const IU4String* S, Visit visit) {
+  const detail::TCodePoints text(S, detail::kInPlace);
+  if (text.InBlock()) return visit(TMemoryText{text.data(), text.size()});
+  return visit(THandleText{S, text.size()});
+}
+
+// The number of grapheme clusters in `text`.
+template <class Text>
+std::size_t CountClustersIn(const Text& text) {
+  if (text.size == 0) return 0;
+  std::size_t count = 1;
+  ScanGraphemes(text, 0, true, [&count](std::size_t) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The number of segments between word boundaries in `text`.
+template <class Text>
+std::size_t CountSegmentsIn(const Text& text) {
+  if (text.size == 0) return 0;
+  std::size_t count = 1;
+  ScanWords(text, 0, [&count](std::size_t) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// Where the first `maxClusters` clusters of `text` end: its size when it has
+// no more. Reads little beyond that point.
+template <class Text>
+std::size_t ClustersEnd(const Text& text, std::int32_t maxClusters) {
+  if (maxClusters == 0) return 0;
+  std::size_t end = text.size;
+  std::int32_t clusters = 1;
+  ScanGraphemes(text, 0, true, [&](std::size_t j) {
+    if (clusters == maxClusters) {
+      end = j;
+      return false;
+    }
+    ++clusters;
+    return true;
+  });
+  return end;
+}
+
 // The pieces of `text` between consecutive boundaries that `keep` accepts.
 template <class Scan, class Keep>
 TU4StringArray SplitAt(const detail::TCodePoints& text, Scan scan, Keep keep) {
@@ -539,8 +595,7 @@
 }
 
 std::int32_t U4GraphemeCount(const IU4String* S) {
-  const detail::TCodePoints text(S);
-  return static_cast<std::int32_t>(detail::CountGraphemes(text.span()));
+  return static_cast<std::int32_t>(VisitText(S, [](const auto& text) { return CountClustersIn(text); }));
 }
 
 TU4StringArray U4SplitGraphemes(const IU4String* S) {
@@ -570,21 +625,11 @@
 IU4String* U4TruncateGraphemes(const IU4String* S, std::int32_t MaxClusters) {
   if (MaxClusters < 0) throw ERangeError();
   if (S == nullptr) return nullptr;
-  const detail::TCodePoints text(S);
-  std::size_t end = 0;
-  if (MaxClusters > 0 && !text.empty()) {
-    std::int32_t clusters = 1;
-    end = text.size();
-    ScanGraphemes(TMemoryText{text.data(), text.size()}, 0, true, [&](std::size_t j) {
-      if (clusters == MaxClusters) {
-        end = j;
-        return false;
-      }
-      ++clusters;
-      return true;
-    });
-  }
-  return U4FromArray({text.data(), end});
+  const std::size_t end = VisitText(S, [MaxClusters](const auto& text) { return ClustersEnd(text, MaxClusters); });
+  if (end == 0) return U4Empty();
+  // Only the part kept is copied from a string without a block.
+  const detail::TCodePoints kept(S, 0, static_cast<std::uint32_t>(end));
+  return U4FromArray(kept.span());
 }
 
 std::int32_t U4NextWordBreak(const IU4String* S, std::int32_t Pos) {
@@ -607,24 +652,24 @@
 }
 
 std::int32_t U4WordSegmentCount(const IU4String* S) {
-  const detail::TCodePoints text(S);
-  return static_cast<std::int32_t>(detail::CountWordSegments(text.span()));
+  return static_cast<std::int32_t>(VisitText(S, [](const auto& text) { return CountSegmentsIn(text); }));
 }
 
 std::int32_t U4DisplayWidth(const IU4String* S) {
-  const detail::TCodePoints text(S);
-  std::int64_t width = 0;
-  std::size_t start = 0;
-  auto add = [&](std::size_t end) {
-    width += ClusterWidth(text.data() + start, end - start);
-    start = end;
-    return true;
-  };
-  if (!text.empty()) {
-    ScanGraphemes(TMemoryText{text.data(), text.size()}, 0, true, add);
-    add(text.size());
-  }
-  return detail::CheckedI32(width);
+  const std::int64_t columns = VisitText(S, [](const auto& text) {
+    std::int64_t width = 0;
+    if (text.size == 0) return width;
+    std::size_t start = 0;
+    auto add = [&](std::size_t end) {
+      width += ClusterWidth(text, start, end);
+      start = end;
+      return true;
+    };
+    ScanGraphemes(text, 0, true, add);
+    add(text.size);
+    return width;
+  });
+  return detail::CheckedI32(columns);
 }
 
 // ---------------------------------------------------------------------------
@@ -649,23 +694,11 @@
 }
 
 std::size_t CountGraphemes(std::span<const UCS4Char> text) noexcept {
-  if (text.empty()) return 0;
-  std::size_t count = 1;
-  ScanGraphemes(TMemoryText{text.data(), text.size()}, 0, true, [&count](std::size_t) {
-    ++count;
-    return true;
-  });
-  return count;
+  return CountClustersIn(TMemoryText{text.data(), text.size()});
 }
 
 std::size_t CountWordSegments(std::span<const UCS4Char> text) noexcept {
-  if (text.empty()) return 0;
-  std::size_t count = 1;
-  ScanWords(TMemoryText{text.data(), text.size()}, 0, [&count](std::size_t) {
-    ++count;
-    return true;
-  });
-  return count;
+  return CountSegmentsIn(TMemoryText{text.data(), text.size()});
 }
 
 }  // namespace detail
